When a page's text is too faint on its picture, the page contrast test names only the worst pixel under that text. From that, nobody can tell a single stray speck from a plate that is too dark all over, so whoever repaints the picture or changes the colour has to guess. The failure should also say how many of the compared pixels fall short and what part of the picture they span. The measuring itself should be covered by small made-up pictures, including the transparent key and the spared drawing. The 3:1 rule stays as it is.

The loop in EveryTextStandsThreeToOneAgainstThePictureUnderIt walks the area of each table entry once per colour and keeps four facts: least, worst, atX and atY. They all describe the one pixel with the lowest contrast. Every other pixel that also falls below 3.0 is compared and then forgotten, so the message can only give the text colour, the worst pixel's colour and its position.

That is enough to fail correctly, but not enough to act on. A plate with one dark speck and a plate that is too dark from edge to edge can produce the same message. The first calls for retouching a pixel, the second for another text colour or a repainted plate. The loop already visits every pixel needed to tell the two cases apart, so the information costs only a counter and a bounding rectangle.

I want three more facts per colour: how many pixels were compared, how many of them fall short, and the smallest rectangle that holds those. The count alone does not say where to look, and the rectangle alone does not say whether it is full or holds two specks in opposite corners. Together they describe the fault well enough to open the picture at the right place.

The other option is to expect the ratio at each pixel, so that every faint one reports itself. On an area such as a whole page, that could print thousands of nearly identical lines and bury the other colours' results. One failure per colour with a summary keeps the output readable, and it keeps the present number of expectations per entry.

The second weakness is that the measuring rules sit inside the test body, where only the data set's pictures exercise them. If the skip of Key or of t.spared went wrong in the lenient direction, the test would simply pass more easily and nobody would notice. So I move the loop into a function, Measure, which takes a picture, the two areas and a colour, and returns a Standing. The table test and the small made-up pictures then run the same code.

Measure keeps the present semantics. It goes row by row, skips a pixel that equals Key or lies inside the spared area, and replaces the worst pixel only on a strictly lower ratio, so among equals the first one is still reported. Reading through p.at uses the same index expression as the present line, since DataPicture defines it as y times width plus x.

The limit now appears in two places: the count of faint pixels and the expectation. If those were two literals they could drift apart, and a failure could then claim that 0 pixels fall short. I therefore name it LeastContrast, with the value 3.0 that the expectation uses now. A pixel is faint when its ratio is below LeastContrast, which is exactly the negation of EXPECT_GE, so the expectation fails precisely when faint is above zero.

For the rectangle I reuse Area, because the table already speaks in x, y, w and h in the picture's own pixels. Widened grows an Area to take in one more pixel, and it treats a width of 0 as holding nothing yet, so the first faint pixel gives a 1 x 1 area at its own position. Without that case the starting zeros would drag every rectangle to the picture's top-left corner. Shown writes an Area as text, which serves both the failure message and the comparisons in the new tests.

Take a white 10 x 8 picture measured in black over the area 1,1 of 8 x 6. Two pixels of 0x294A lie at 3,2 and 4,2, and one black pixel lies at 6,5. The present loop ends with a ratio of 1 and says only "text 0x0 on 0x0 at 6,5", which mentions neither of the grey pixels. The new message begins the same way and goes on with "3 of 48 pixels fall short, within 4 x 4 at 3,2".

The same picture can pin the limit from both sides. Against black, grey 0x294A has a ratio of about 2.70 and the next lighter grey, 0x2D6B, about 3.07. I put one pixel of 0x2D6B at 1,1, inside the area. It must not be counted, and if it were, the rectangle would start at 1,1 instead of 3,2, so both the count and the rectangle would expose the mistake.

The second made-up picture covers what must be left out. It is white again, with black along row 0 and column 9, both outside the measured area, three pixels of Key inside it, and a black 2 x 2 block that is named as spared. Of the 48 pixels, 41 remain, none of them is faint, and the lowest ratio is that of white against black, 21. Key itself has a ratio of about 6.7 against black, so wrongly reading it would not make a faint pixel, but it would change both the lowest ratio and the number read.

The spared area needs its edge checked as well, because sparing one column too many would hide a real fault. The spared block covers columns 6 and 7, so I paint a single black pixel at 8,4, directly to its right, and measure again. That has to give one faint pixel in a 1 x 1 area at 8,4. I compare the 21 with a small tolerance, since the luminance is a sum of floating-point products.

One case stays as it is today. If an area held nothing but Key, no pixel would be compared, least would stay at 100 and the expectation would pass. Demanding at least one compared pixel would be a new claim about the pictures themselves, and it would have to be checked against the data set first. It is a different matter from describing a failure, so I do not mix it in here.

For the table test, the entries, the loading and the size assertions are not affected, and each colour passes or fails exactly as before. The only visible difference is the longer message on a failure. The only extra include is <algorithm>, for std::min and std::max in Widened. The comment at the top of the file should also say what a failure reports, since that is where a reader looks first after seeing one.

@@ -6,8 +6,11 @@
 // options, saved games), the nation page, the boxes, the status line and the
 // message window, the town names, the result and wait screens and the
 // boarding battle's panels.
+// A text that does not is reported with the worst pixel under it, how many
+// pixels fall short and the area they span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 
 const u16 Key = 0x7C1F;
 const u16 White = 0x7FFF, Black = 0x0000;
+// The ratio each pixel under a text has to reach.
+const double LeastContrast = 3.0;
 
 struct Area {
     int x, y, w, h;
@@ -42,6 +47,24 @@
     std::vector<u16> colours;
     Area spared = {0, 0, 0, 0};   // a drawing no text of the page reaches
 };
+
+// "w x h at x,y", as the failures name an area.
+std::string Shown(const Area& a)
+{
+    return std::to_string(a.w) + " x " + std::to_string(a.h) + " at " + std::to_string(a.x) + "," +
+           std::to_string(a.y);
+}
+
+// The smallest area holding a and the pixel (x, y); one of no width holds
+// nothing yet.
+Area Widened(const Area& a, int x, int y)
+{
+    if (a.w == 0)
+        return {x, y, 1, 1};
+    int left = std::min(a.x, x), top = std::min(a.y, y);
+    int right = std::max(a.x + a.w, x + 1), bottom = std::max(a.y + a.h, y + 1);
+    return {left, top, right - left, bottom - top};
+}
 
 // Inside a rim of two pixels: a plate's whole face.
 Area Face(int w, int h)
@@ -167,6 +190,47 @@
     return x >= a.x && y >= a.y && x < a.x + a.w && y < a.y + a.h;
 }
 
+// How a colour stands on an area of a picture.
+struct Standing {
+    double least = 100;   // the lowest ratio, and the first pixel that has it
+    u16 worst = 0;
+    int atX = -1, atY = -1;
+    int read = 0;         // pixels compared: neither the key nor spared
+    int faint = 0;        // those below LeastContrast, and the area they span
+    Area faintArea = {0, 0, 0, 0};
+};
+
+Standing Measure(const Picture& p, const Area& where, const Area& spared, u16 colour)
+{
+    Standing s;
+    for (int y = where.y; y < where.y + where.h; ++y)
+        for (int x = where.x; x < where.x + where.w; ++x) {
+            u16 c = p.at(x, y);
+            if (c == Key || Inside(spared, x, y))
+                continue;
+            ++s.read;
+            double ratio = drawncheck::Contrast(c, colour);
+            if (ratio < s.least) {
+                s.least = ratio;
+                s.worst = c;
+                s.atX = x;
+                s.atY = y;
+            }
+            if (ratio < LeastContrast) {
+                ++s.faint;
+                s.faintArea = Widened(s.faintArea, x, y);
+            }
+        }
+    return s;
+}
+
+void Paint(Picture& p, const Area& a, u16 colour)
+{
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x)
+            p.pixels[static_cast<size_t>(y) * p.width + x] = colour;
+}
+
 }  // namespace
 
 TEST(PageTextContrast, EveryTextStandsThreeToOneAgainstThePictureUnderIt)
@@ -178,24 +242,47 @@
         ASSERT_LE(t.where.x + t.where.w, p.width);
         ASSERT_LE(t.where.y + t.where.h, p.height);
         for (u16 colour : t.colours) {
-            double least = 100;
-            u16 worst = 0;
-            int atX = -1, atY = -1;
-            for (int y = t.where.y; y < t.where.y + t.where.h; ++y)
-                for (int x = t.where.x; x < t.where.x + t.where.w; ++x) {
-                    u16 c = p.pixels[static_cast<size_t>(y) * p.width + x];
-                    if (c == Key || Inside(t.spared, x, y))
-                        continue;
-                    double ratio = drawncheck::Contrast(c, colour);
-                    if (ratio < least) {
-                        least = ratio;
-                        worst = c;
-                        atX = x;
-                        atY = y;
-                    }
-                }
-            EXPECT_GE(least, 3.0) << std::hex << "text 0x" << colour << " on 0x" << worst << std::dec << " at "
-                                  << atX << "," << atY;
+            Standing s = Measure(p, t.where, t.spared, colour);
+            EXPECT_GE(s.least, LeastContrast)
+                << std::hex << "text 0x" << colour << " on 0x" << s.worst << std::dec << " at " << s.atX << ","
+                << s.atY << "; " << s.faint << " of " << s.read << " pixels fall short, within "
+                << Shown(s.faintArea);
         }
     }
 }
+
+TEST(PageTextContrast, TheFaintPixelsAreCountedAndBounded)
+{
+    Picture p = {10, 8, std::vector<u16>(80, White)};
+    Paint(p, {1, 1, 1, 1}, 0x2D6B);   // the darkest grey 3:1 from black
+    Paint(p, {3, 2, 2, 1}, 0x294A);   // the next darker one
+    Paint(p, {6, 5, 1, 1}, Black);
+    Standing s = Measure(p, {1, 1, 8, 6}, {0, 0, 0, 0}, Black);
+    EXPECT_EQ(s.read, 48);
+    EXPECT_EQ(s.faint, 3);
+    EXPECT_EQ(Shown(s.faintArea), "4 x 4 at 3,2");
+    EXPECT_NEAR(s.least, 1.0, 1e-9);
+    EXPECT_EQ(s.worst, Black);
+    EXPECT_EQ(s.atX, 6);
+    EXPECT_EQ(s.atY, 5);
+}
+
+TEST(PageTextContrast, TheKeyTheSparedDrawingAndTheOutsideAreNotRead)
+{
+    const Area where = {1, 1, 8, 6}, spared = {6, 3, 2, 2};
+    Picture p = {10, 8, std::vector<u16>(80, White)};
+    Paint(p, {0, 0, 10, 1}, Black);
+    Paint(p, {9, 0, 1, 8}, Black);
+    Paint(p, {2, 2, 3, 1}, Key);
+    Paint(p, spared, Black);
+    Standing s = Measure(p, where, spared, Black);
+    EXPECT_EQ(s.read, 41);
+    EXPECT_EQ(s.faint, 0);
+    EXPECT_NEAR(s.least, 21.0, 1e-9);
+
+    // Right beside the spared drawing a pixel counts again.
+    Paint(p, {8, 4, 1, 1}, Black);
+    s = Measure(p, where, spared, Black);
+    EXPECT_EQ(s.faint, 1);
+    EXPECT_EQ(Shown(s.faintArea), "1 x 1 at 8,4");
+}
